Storing the bubble field on pause and rebuilding it on resume are buried in the middle of two long methods that also handle the fly, the labels and the countdown. The two halves must agree on the field centre and on the stored bubble list, yet each works them out inline and far from the other. Please give saving and restoring the field their own clearly separated place, side by side, so that one can be checked against the other. Stored keys, the snapshot text, the corrected pop count and the resumed game must stay exactly as they are.

The bubble field makes a round trip through the preference store. On pause, savePauseSnapshot scans the scene and writes sostoyanie_bubs_arr. On resume, resumeAfterPausedAndDestroy reads that key and passes it to makeRandomBubbles. These are two ends of one contract, but each end is a run of statements inside a method with other duties: the first also copies running values and the fly's pose, and the second also starts the countdown.

The clearest sign of the problem is the field centre. Both methods contain the same expression: the position of SpherePound if it exists, otherwise a default Vec3, which is the world origin. On the saving side the centre feeds the distance in each record, and on the restoring side it is what makeRandomBubbles receives. If someone changed the fallback in one method only, the code would still compile and nothing nearby would point at the other copy.

The restoring side also mixes arithmetic into the flow. Between making the carrier bubble and destroying it, the method computes how many bubbles are left, clamps the result, possibly rewrites count_bubble, chooses a template, works out the centre and finally calls the component. The clamp and the rewrite protect against a damaged store and deserve a name, because they decide how many pops the resumed wave still needs.

I will move these steps into small functions in the file's anonymous namespace, next to kFirstWaveSpread. fieldCentre gives the centre, saveBubbleField does the scan and the two writes, settleBubblesLeft does the count, and restoreBubbleField reads the list back. Saving and restoring then sit a few lines apart, and a reader can compare them directly.

I considered private methods on ZelHitHelper, but they would have to be declared in its header, and none of these steps needs the object's private state. They need the engine, the store, the carrier and a position, all of which can be passed in. Free functions with internal linkage also make it plain that nothing outside this file depends on them.

I also considered putting the pair beside the snapshot text code, which already owns formatSnapshot. That code is declared as pure text work so that it can be fuzzed alone, and scanning a scene or writing preferences there would spoil that. Formatting stays where it is, and the functions here only connect it to the scene and the store.

saveBubbleField keeps the details that are easy to lose in a move. It skips objects that are already destroyed in this frame, since a popped bubble is counted and must not come back. It sets sostoyanie_figure_bubbles only when at least one bubble was found, and it takes the answer from the last bubble scanned. It writes sostoyanie_bubs_arr even when the list is empty, so an older list cannot survive.

A saving example: SpherePound stands at (10, 0, 0) and a live bubble at (13, 0, 4). The present lines record a distance of 5, and fieldCentre returns the same (10, 0, 0), so the record is identical. With SpherePound missing, both forms measure from the origin and give the square root of 185, about 13.6. The position and scale in the record do not depend on the centre at all.

settleBubblesLeft returns the clamped number and, where clamping changed it, corrects count_bubble. With bubbles_are_present at 5 and count_bubble at 7, the difference is -2, the result is 0 and count_bubble becomes 5, both today and afterwards. With 2000 present and 0 counted, the difference is 2000, the limit of 1000 applies, and count_bubble becomes 1000. The only difference in the code is that bubbles_are_present is read once into a local instead of twice, and nothing writes that key between the two present reads.

The clamp still has to happen on the 64-bit difference, before the cast to int, because a damaged store can hold any 32-bit value in either counter. I keep the comment that explains this together with its worked example, since the order of those two operations is what a later cleanup could break.

restoreBubbleField takes the carrier object rather than its ZelBubbleHelper. Today count_bubble is corrected even if the carrier has no such component, and only the call to makeRandomBubbles depends on it. Requiring the component in the signature would push that check to the caller and invite skipping the correction. The method still makes the carrier and destroys it, so its lifetime remains readable in one place.

Two comments have to follow the move. The one on myBubble says that savePauseSnapshot looks for the name marker, and that search now belongs to saveBubbleField. The one on savePauseSnapshot describes who reads the bubble list, which is now said at the function that writes it. The screen manager calls resumeAfterPausedAndDestroy and the button code calls savePauseSnapshot, and neither call changes, because both methods keep their signatures.

Tests should confirm that nothing observable moves. Useful checks are a pause with a few bubbles, comparing the exact text in sostoyanie_bubs_arr, a pause with none, expecting an empty list and an untouched sostoyanie_figure_bubbles, and a resume with counters 5 and 7, expecting count_bubble at 5. Existing pause and resume tests probably cover part of this, which I still have to check. Recorded replays should also stay valid, since the order in which the carrier is made, the field restored and the carrier destroyed is unchanged.

@@ -21,11 +21,56 @@
 // the spawn point.
 constexpr float kFirstWaveSpread = 15;
 
+// The centre that the bubble field is saved and restored around: where SpherePound stands, or the
+// world origin when it is missing.
+Vec3 fieldCentre(const ObjectRef& pound) { return pound ? pound->transform().position() : Vec3{}; }
+
+// Stores the kind of wave and the list of live bubbles; restoreBubbleField reads the list back.
+void saveBubbleField(Engine& e, Vec3 centre) {
+    Prefs& prefs = e.prefs();
+    std::vector<snapshot::BubbleRecord> records;
+    const GameObject* last = nullptr;
+    for (GameObject* o : e.scene().all()) {
+        // A bubble popped earlier in this frame is counted already and must not come back.
+        if (o->destroyed() || !contains(o->name(), kBubsMarker)) continue;
+        Vec3 p = o->transform().position();
+        records.push_back({distance(p, centre), o->transform().localScale().y, p});
+        last = o;
+    }
+    // The last bubble scanned tells the kind of wave; with none the key keeps what it held.
+    if (last)
+        prefs.setString(keys::sostoyanie_figure_bubbles, contains(last->name(), kFigureMarker) ? values::yes : values::no);
+    // Written even when no bubble was found, so the list of an earlier pause cannot linger.
+    prefs.setString(keys::sostoyanie_bubs_arr, snapshot::formatSnapshot(records));
+}
+
+// How many bubbles the running keys leave to pop, between 0 and kMostBubblesInAWave. When the keys
+// claim a number outside that range, count_bubble is rewritten to agree with the one returned.
+int settleBubblesLeft(Prefs& prefs) {
+    int32_t present = prefs.getInt(keys::bubbles_are_present, 0);
+    int64_t left = counter::difference(present, prefs.getInt(keys::count_bubble, 0));
+    // Clamped while still 64 bits wide, so the cast to int cannot overflow. With 5 present and
+    // 7 counted, left is -2, restored becomes 0 and count_bubble is rewritten to 5.
+    int restored = static_cast<int>(std::clamp<int64_t>(left, 0, kMostBubblesInAWave));
+    if (restored != left) prefs.setInt(keys::count_bubble, present - restored);
+    return restored;
+}
+
+// Rebuilds the bubbles that saveBubbleField stored, through the bubble component of carrier. The
+// pop count is settled even when carrier has no such component.
+void restoreBubbleField(GameObject& carrier, Vec3 centre) {
+    Prefs& prefs = carrier.engine().prefs();
+    int restored = settleBubblesLeft(prefs);
+    std::string templ = prefs.getString(keys::CurrentBubbleType, values::Bubble);
+    if (ZelBubbleHelper* restorer = carrier.get<ZelBubbleHelper>())
+        restorer->makeRandomBubbles(restored, templ, centre, prefs.getString(keys::sostoyanie_bubs_arr, ""));
+}
+
 }  // namespace
 
 // Makes one bubble of the stored type near go and returns it, or nullptr when go is null or the
 // template gives no object. Only x and z are scattered; the height stays that of go. The marker
-// put at the end of the name is what savePauseSnapshot looks for when it collects bubbles.
+// put at the end of the name is what saveBubbleField looks for when it collects bubbles.
 GameObject* ZelHitHelper::myBubble(GameObject* go, const std::string& b_index_name) {
     if (!go) return nullptr;
     Engine& e = engine();
@@ -45,8 +90,8 @@
     return bubble;
 }
 
-// Copies the running values to the sostoyanie_ keys and the fly's pose to the bug_ keys. The pose
-// is read back by myFly, the bubble list by resumeAfterPausedAndDestroy. A missing capsule or body
+// Copies the running values to the sostoyanie_ keys and the fly's pose to the bug_ keys, then has
+// saveBubbleField store the bubbles. The pose is read back by myFly; a missing capsule or body
 // leaves the values of an earlier save in place.
 void ZelHitHelper::savePauseSnapshot() {
     Engine& e = engine();
@@ -68,22 +113,7 @@
     prefs.setInt(keys::sostoyanie_count_bubble, prefs.getInt(keys::count_bubble, 0));
 
     if (!SpherePound) SpherePound = e.scene().find(objects::SpherePound);
-    // Without SpherePound the distances below are measured from the world origin.
-    Vec3 centre = SpherePound ? SpherePound->transform().position() : Vec3{};
-    std::vector<snapshot::BubbleRecord> records;
-    const GameObject* last = nullptr;
-    for (GameObject* o : e.scene().all()) {
-        // A bubble popped earlier in this frame is counted already and must not come back.
-        if (o->destroyed() || !contains(o->name(), kBubsMarker)) continue;
-        Vec3 p = o->transform().position();
-        records.push_back({distance(p, centre), o->transform().localScale().y, p});
-        last = o;
-    }
-    // The last bubble scanned tells the kind of wave; with none the key keeps what it held.
-    if (last)
-        prefs.setString(keys::sostoyanie_figure_bubbles, contains(last->name(), kFigureMarker) ? values::yes : values::no);
-    // Written even when no bubble was found, so the list of an earlier pause cannot linger.
-    prefs.setString(keys::sostoyanie_bubs_arr, snapshot::formatSnapshot(records));
+    saveBubbleField(e, fieldCentre(SpherePound));
 }
 
 // Rebuilds the fly and the remaining bubbles, then starts the countdown. Time, totals and bubble
@@ -103,18 +133,7 @@
     // bubbles, so one is made to call it and is destroyed afterwards. If it can't be made, the
     // restore is skipped but the countdown still starts.
     if (GameObject* helper = myBubble(SpherePound.get(), "temp_bubble")) {
-        int64_t left =
-            counter::difference(prefs.getInt(keys::bubbles_are_present, 0), prefs.getInt(keys::count_bubble, 0));
-        // Clamped while still 64 bits wide, so the cast to int cannot overflow. With 5 present and
-        // 7 counted, left is -2, restored becomes 0 and count_bubble is rewritten to 5.
-        int restored = static_cast<int>(std::clamp<int64_t>(left, 0, kMostBubblesInAWave));
-        // Fewer bubbles than the store claims are left: the pops still needed follow the field.
-        if (restored != left)
-            prefs.setInt(keys::count_bubble, prefs.getInt(keys::bubbles_are_present, 0) - restored);
-        std::string templ = prefs.getString(keys::CurrentBubbleType, values::Bubble);
-        Vec3 centre = SpherePound ? SpherePound->transform().position() : Vec3{};
-        if (ZelBubbleHelper* restorer = helper->get<ZelBubbleHelper>())
-            restorer->makeRandomBubbles(restored, templ, centre, prefs.getString(keys::sostoyanie_bubs_arr, ""));
+        restoreBubbleField(*helper, fieldCentre(SpherePound));
         e.destroy(*helper);
     }
     // An earlier countdown is stopped before its handle is replaced, so that two don't run side by
